The number editor opens compact, with the tariff rows out of sight. Nothing in view then says which Telekom preset an entry's rows hold. Clicking a preset leaves no visible trace either, since only a screen reader is told. Someone checking an entry has to open the rows and compare figures by hand.

The heading of the preset group should name the preset the rows hold, or say that they hold a tariff of the user's own, and should follow changes to the rows. It stays as it is while the rows are empty. A screen reader should get the same information, and the existing spoken names must not change.

The heading of the group `vorgaben` is set once, to " Telekom-Gebührenmodell übernehmen ", and these lines never touch it again. It describes what the buttons do, not what the entry holds. The header says that `kompakthoehe` ends just below the preset group and that only `vollhoehe` uncovers the ten rows. In the compact dialog, therefore, the heading is the natural place to say which tariff lies underneath.

The gap is clearest when a preset is clicked. The loop over `vorgabeschalter` connects each button to its handler and then to a lambda that calls `ansagen`. Its comment says that the rows change out of sight of a screen reader. In the compact dialog they change out of everyone's sight, but only the screen reader is informed. Someone who can see the dialog cannot tell whether City or R50 went in, or whether the click did anything.

The entry does not record which preset it was filled from, and I do not want it to, because its 372 bytes are a stored format. The answer has to come from comparing the rows with the fifteen presets. `telekomtarif` writes a preset by number, and `Tnummertarif` has a defaulted `operator==`, so the comparison itself is cheap. `vorlagezone` from the same header looks like a shortcut, but it knows only City, R50, R200 and Fern, and it compares the tariff unchanged, which does not suit values read back from edits.

Comparing raw values would be fragile. The edits show times as `hh:mm`, so seconds are lost on the way through the dialog, and a standard row has no edits for begin and end. I therefore bring each preset row into the form in which the dialog would read it back, which is the job of `wiegezeigt`. It sends times and amounts through the same text conversions as the rows, returns an empty row for one that `zeilebelegt` rejects, and gives a standard row with rates the span from 0 to `ganzertag`. If a preset row ended at 43199, the edit would show "11:59" and read back as 43140. A direct comparison would then miss the preset, whereas `wiegezeigt` also yields 43140. I have not checked whether any preset carries seconds, and with this approach it makes no difference.

The other side of the comparison is `eintraglesen(Tbucheintrag())`. The empty basis matters here. The header says that the bytes of the basis which the dialog does not show stay as they are, so a real entry could bring in times of its standard rows that nobody sees. With an empty basis the result depends only on the controls.

Each button needs its preset number and a short name, so `Vorgabeschalter` gets `nummer` and `modell`. The present `sprechname` strings all consist of "Voreinstellung " and the name. I keep only the name in the table and put the prefix in front where the button is built. The accessible names and the announcements come out exactly as before, for example "Voreinstellung 0190-4 und -6", and the heading uses the same names. The numbers now stand in the table as well as in the click slots. Those slots are public and called by other code, so they keep their bodies, and the two sets of numbers have to agree.

With City in the rows, the heading is " Telekom-Gebührenmodell übernehmen " under the present lines. Under the new ones it becomes " Telekom-Gebührenmodell: City ". If the user then alters the price of the first unit in one row, the present heading stays the same, while the new one turns into " Telekom-Gebührenmodell: keines (eigener Tarif) ". Setting the price back brings "City" back, because values are compared and not a memory of the last click.

Empty rows need a case of their own. A new entry has no tariff, and calling that the user's own tariff would be misleading, so `modellzeigen` keeps the ordinary heading when the tariff read equals `Tnummertarif()`. This also prevents a preset that happened to read back completely empty from being named for every blank entry. Preset 0130 is the one I would look at first, though it probably has time windows with a price of zero. A lone F/W tick in an otherwise empty row counts as the user's own tariff, since the comparison sees a difference.

Two presets might hold the same rows. I have not compared all fifteen, so `modellnamen` collects every match and joins the names with " oder " instead of settling on the first one in the table. Naming only the first could show a different preset from the one just clicked, which would look like a mistake.

The heading also has to follow typing, ticking, loading an entry and taking a preset. All of these pass through the row controls, so listening to `textChanged` and `toggled` covers them without a call at each place. Loading an entry or a preset can change dozens of controls one after the other, and recomputing after each would send the heading through mixed states that a screen reader might follow. A single-shot `QTimer` with interval 0 collects the changes, so the comparison runs once control returns to the event loop. Calling the update from the preset handler alone would be simpler, but then loaded entries and manual changes would be missed.

The connections are made at the end of the constructor, after `standardzeilenanlegen` and `zeitzeilenanlegen`, because the row controls must exist by then. `zeilespalte` picks them out by their Tag, so the number and the remark do not trigger anything. The timer is a child of the dialog and is destroyed with it, and it needs no member in the class. The helpers are free functions that use only the public `eintraglesen` and the group's object name.

For assistive tools I leave the group's accessible name alone, since it says what the group is for and other code may look it up by that name. The information goes into the accessible description instead, as "Eingetragen: City", and the description is empty while the rows are empty. I set the title only when it differs, so typing that does not change the answer causes no needless repaint or event.

I drop the word "übernehmen" when a name follows, mainly because of width. The group is 301 pixels wide, and the longest single name, "0190-1, -2, -3 und -5", would probably not fit behind the full heading. With the colon it should fit, although I would still check this on screen, and also for two names joined together if any presets turn out to be equal.

A test should click each preset, process events and expect its name in the title of `vorgaben`. It should then change a price and expect the text for the user's own tariff, restore the price and expect the name again. An empty entry should give the ordinary heading, also after a preset was shown before it. A further check should pin the accessible names of the group and of the buttons, since the strings behind the button names are now assembled. All of these checks must process events before reading the title, because the update is deferred.

@@ -18,7 +18,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,6 +53,9 @@
 // The row's label names an F/W box for a screen reader; what the box means, it says here.
 const QString fwbeschreibung = QString::fromUtf8("F/W: Eintrag nur an Feiertagen und Wochenende gültig");
 
+// The heading of the presets while the rows are empty; the blanks keep the frame off it.
+const QString modelltitel = QString::fromUtf8(" Telekom-Gebührenmodell übernehmen ");
+
 // Names of the row controls by column, followed by the row of their Tag: "beginn1", "fw9".
 const char* const spaltennamen[] = {"fw", "beginn", "ende", "takt", "erste", "folgende"};
 
@@ -70,7 +75,8 @@
     int y;
     int breite;
     void (Tnedittarif::*handler)();
-    const char* sprechname;  // what a screen reader says for the button
+    int nummer;          // the preset's number for telekomtarif, the one its handler takes
+    const char* modell;  // its name in the heading and, after "Voreinstellung", for a screen reader
 };
 
 // The presets whose captions have no letter of their own for an accelerator: a key,
@@ -90,21 +96,21 @@
 
 // The preset buttons, placed inside the group vorgaben.
 const Vorgabeschalter vorgabeschalter[] = {
-    {"tcity", "&City", 8, 12, 29, &Tnedittarif::tcityClick, "Voreinstellung City"},
-    {"tr50", "&R50", 36, 12, 33, &Tnedittarif::tr50Click, "Voreinstellung R50"},
-    {"tr200", "R2&00", 68, 12, 37, &Tnedittarif::tr200Click, "Voreinstellung R200"},
-    {"trfern", "&Fern", 104, 12, 33, &Tnedittarif::trfernClick, "Voreinstellung Fern"},
-    {"teuro1", "E&uro1", 142, 12, 41, &Tnedittarif::teuro1Click, "Voreinstellung Euro1"},
-    {"teuro2", "-2", 182, 12, 17, &Tnedittarif::teuro2Click, "Voreinstellung Euro2"},
-    {"twelt1", "&Welt1", 204, 12, 41, &Tnedittarif::twelt1Click, "Voreinstellung Welt1"},
-    {"twelt2", "-2", 244, 12, 17, &Tnedittarif::twelt2Click, "Voreinstellung Welt2"},
-    {"twelt3", "-&3", 260, 12, 17, &Tnedittarif::twelt3Click, "Voreinstellung Welt3"},
-    {"twelt4", "-4", 276, 12, 17, &Tnedittarif::twelt4Click, "Voreinstellung Welt4"},
-    {"t019015", "01&901-3,5", 8, 32, 69, &Tnedittarif::t019015Click, "Voreinstellung 0190-1, -2, -3 und -5"},
-    {"t019046", "0190&4,6", 76, 32, 61, &Tnedittarif::t019046Click, "Voreinstellung 0190-4 und -6"},
-    {"t019079", "01907,9", 136, 32, 61, &Tnedittarif::t019079Click, "Voreinstellung 0190-7 und -9"},
-    {"t01908", "0190&8", 196, 32, 53, &Tnedittarif::t01908Click, "Voreinstellung 0190-8"},
-    {"t0130", "0&130", 248, 32, 45, &Tnedittarif::t0130Click, "Voreinstellung 0130"},
+    {"tcity", "&City", 8, 12, 29, &Tnedittarif::tcityClick, 1, "City"},
+    {"tr50", "&R50", 36, 12, 33, &Tnedittarif::tr50Click, 2, "R50"},
+    {"tr200", "R2&00", 68, 12, 37, &Tnedittarif::tr200Click, 3, "R200"},
+    {"trfern", "&Fern", 104, 12, 33, &Tnedittarif::trfernClick, 4, "Fern"},
+    {"teuro1", "E&uro1", 142, 12, 41, &Tnedittarif::teuro1Click, 7, "Euro1"},
+    {"teuro2", "-2", 182, 12, 17, &Tnedittarif::teuro2Click, 8, "Euro2"},
+    {"twelt1", "&Welt1", 204, 12, 41, &Tnedittarif::twelt1Click, 12, "Welt1"},
+    {"twelt2", "-2", 244, 12, 17, &Tnedittarif::twelt2Click, 13, "Welt2"},
+    {"twelt3", "-&3", 260, 12, 17, &Tnedittarif::twelt3Click, 14, "Welt3"},
+    {"twelt4", "-4", 276, 12, 17, &Tnedittarif::twelt4Click, 15, "Welt4"},
+    {"t019015", "01&901-3,5", 8, 32, 69, &Tnedittarif::t019015Click, 5, "0190-1, -2, -3 und -5"},
+    {"t019046", "0190&4,6", 76, 32, 61, &Tnedittarif::t019046Click, 9, "0190-4 und -6"},
+    {"t019079", "01907,9", 136, 32, 61, &Tnedittarif::t019079Click, 10, "0190-7 und -9"},
+    {"t01908", "0190&8", 196, 32, 53, &Tnedittarif::t01908Click, 11, "0190-8"},
+    {"t0130", "0&130", 248, 32, 45, &Tnedittarif::t0130Click, 6, "0130"},
 };
 
 template <class W>
@@ -306,6 +312,81 @@
     return tag != 0 && zeile >= 1 && zeile <= tarifslots && spalte >= 0 && spalte <= 5;
 }
 
+// A row as eintraglesen gives it, on an empty basis, once eintragzeigen has shown it: the
+// times to the minute, an unused row empty, a standard row with rates for the whole day.
+Tzeitabschnitt wiegezeigt(int zeile, const Tzeitabschnitt& s)
+{
+    if (!zeilebelegt(zeile, s))
+        return {};
+    Tzeitabschnitt gelesen;
+    gelesen.fw = s.fw != 0 ? 1 : 0;
+    if (zeile <= 8) {
+        gelesen.beginn = textzusekunden(zeitformat, spaltentext(1, s));
+        gelesen.ende = textzusekunden(zeitformat, spaltentext(2, s));
+    } else if (hatsaetze(s)) {
+        gelesen.ende = ganzertag;
+    }
+    gelesen.einheitsdauer = hundertstel(spaltentext(3, s));
+    gelesen.preiserste = hundertstel(spaltentext(4, s));
+    gelesen.preisfolgende = hundertstel(spaltentext(5, s));
+    return gelesen;
+}
+
+// The names of the presets that the rows hold unchanged; empty for any other tariff.
+QString modellnamen(const Tnummertarif& gelesen)
+{
+    QStringList namen;
+    for (const Vorgabeschalter& v : vorgabeschalter) {
+        Tnummertarif vorlage;
+        telekomtarif(vorlage, v.nummer);
+        for (int zeile = 1; zeile <= tarifslots; ++zeile)
+            vorlage.slot[zeile - 1] = wiegezeigt(zeile, vorlage.slot[zeile - 1]);
+        if (vorlage == gelesen)
+            namen << QString::fromUtf8(v.modell);
+    }
+    return namen.join(QStringLiteral(" oder "));
+}
+
+// The heading of the presets says what the rows hold, which the compact dialog hides. The
+// group's accessible name stays; a screen reader finds the same in its description.
+void modellzeigen(const Tnedittarif* dialog)
+{
+    auto* gruppe = dialog->findChild<QGroupBox*>(QStringLiteral("vorgaben"));
+    const Tnummertarif tarif = dialog->eintraglesen(Tbucheintrag()).tarif();
+    QString titel = modelltitel;
+    QString beschreibung;
+    if (tarif != Tnummertarif()) {
+        QString modell = modellnamen(tarif);
+        if (modell.isEmpty())
+            modell = QStringLiteral("keines (eigener Tarif)");
+        titel = QString::fromUtf8(" Telekom-Gebührenmodell: %1 ").arg(modell);
+        beschreibung = QStringLiteral("Eingetragen: %1").arg(modell);
+    }
+    if (gruppe->title() != titel)
+        gruppe->setTitle(titel);
+    gruppe->setAccessibleDescription(beschreibung);
+}
+
+// Keeps the heading up to date with the rows' controls. An entry or a preset changes many
+// of them at once, so the heading follows when the event loop runs again, once for all.
+void modellverfolgen(Tnedittarif* dialog)
+{
+    auto* pruefung = new QTimer(dialog);
+    pruefung->setSingleShot(true);
+    pruefung->setInterval(0);
+    QObject::connect(pruefung, &QTimer::timeout, dialog, [dialog] { modellzeigen(dialog); });
+    for (QObject* kind : dialog->children()) {
+        int zeile = 0;
+        int spalte = 0;
+        if (!zeilespalte(kind, zeile, spalte))
+            continue;
+        if (auto* kasten = qobject_cast<QCheckBox*>(kind))
+            QObject::connect(kasten, &QCheckBox::toggled, pruefung, [pruefung] { pruefung->start(); });
+        else if (auto* feld = qobject_cast<QLineEdit*>(kind))
+            QObject::connect(feld, &QLineEdit::textChanged, pruefung, [pruefung] { pruefung->start(); });
+    }
+}
+
 }  // namespace
 
 Tnedittarif::Tnedittarif(QWidget* parent) : QDialog(parent)
@@ -328,6 +409,7 @@
     standardzeilenanlegen();
     zeitzeilenanlegen();
     kompakttastenanlegen();
+    modellverfolgen(this);  // needs the rows' controls
     etelefonnummer->setFocus();
 }
 
@@ -344,16 +426,17 @@
     ebemerkung->setValidator(new Tzeichenpruefer(QStringLiteral("im Telefonbuch"), ebemerkung));
 
     auto* gruppe = steuerelement<Gruppe>(this, "vorgaben", {4, 52, 301, 57});
-    gruppe->setTitle(QStringLiteral(" Telekom-Gebührenmodell übernehmen "));
+    gruppe->setTitle(modelltitel);
     gruppe->setAccessibleName(gruppe->title().trimmed());  // the blanks are for the eye
     for (const Vorgabeschalter& v : vorgabeschalter) {
+        const QString vorgabename = QStringLiteral("Voreinstellung ") + QString::fromUtf8(v.modell);
         auto* s = steuerelement<QPushButton>(gruppe, v.name, {v.x, v.y, v.breite, 21});
         s->setText(QString::fromUtf8(v.titel));
-        s->setAccessibleName(QString::fromUtf8(v.sprechname));
+        s->setAccessibleName(vorgabename);
         s->setAutoDefault(false);
         connect(s, &QPushButton::clicked, this, v.handler);
         // The rows change out of sight of a screen reader, so it is told what happened.
-        const QString ansage = QString::fromUtf8(v.sprechname) + QString::fromUtf8(" übernommen");
+        const QString ansage = vorgabename + QString::fromUtf8(" übernommen");
         connect(s, &QPushButton::clicked, this, [this, ansage] { ansagen(this, ansage); });
     }
     for (const Vorgabetaste& t : vorgabetasten) {
